When a case in the student controller tests fails, the output rarely says what went wrong. The central check, that no teacher manager is called, reports a list size at best and not the calls. The controller checks do not say in words whom a controller serves, and the canvas readiness checks print only the bare expression. We want a failure to name the calls with their arguments, the controller's side and manager, the shapes on the page and the canvas sizes. A failed case should also show its journalled calls. Passing runs stay quiet, and no check gets weaker.

These tests make strong statements about a student's client, but when one of them breaks, the output mostly repeats the statement. The facts that explain the failure are within reach at that moment: the journal, the controller, the scene and the shared canvas settings. They are gone once the process ends. The need is therefore to put those facts into the failure text, not to check anything new.

The clearest gap is QCOMPARE(teacherCalls(), QStringList()). For two lists of different length, Qt Test reports the sizes and not the elements. If the student's pointer caused one teacher call, the output says roughly that the actual size is 1 and the expected size is 0. The name that teacherCalls() collected is lost, and it is exactly what the reader needs. Even that name leaves out call.args, although the journal entry holds them.

I generalise teacherCalls() into callsTo(prefix), because the same listing is useful for the student's manager and for the whole journal. It keeps the startsWith test and appends the arguments, which argsText() formats through QDebug. Suppose the pointer signal reached the teacher's showCursor, and the journal recorded true as its argument. Today the report gives only a size of 1. With the new lines it contains "1 call(s): TeacherBoardManager.showCursor(QVariant(bool, true))". The condition is still that the list for the prefix "Teacher" is empty, so the check is as strict as before.

callsText() turns such a list into one message and has a separate sentence for an empty list. That matters for the addShape check, which fails when something is absent. If the student's drawing is never sent, the message lists what StudentBoardManager was asked to do instead, or says that the journal has no call to a class with that prefix. These two situations point to different causes: in the first the manager was reached by other operations, and in the second possibly nothing was wired at all.

The controller checks have a similar problem. The manager comparison works on two QObject pointers, which Qt Test probably prints as addresses in the Qt version used here. The side check is a plain QVERIFY that repeats its expression. If the factory were first asked under the wrong role, the reader would have to work that out from two pointer values. controllerText() gives the class of the controller, its side and the class of its manager. For the board row, such a failure reads "CanvasController for the teacher on TeacherBoardManager, expected on StudentBoardManager".

I take the class names from metaObject() and do not add a name column to the data rows. The managers are QObjects already, so the real class is available at run time, and a hand-written name could drift from the manager next to it. A controller whose manager is gone is possible in principle, because the controller holds it through a QPointer, so the helper says "no manager" in that case. A null controller would crash the helper, so the test first checks for null with its own message. The present lines would dereference the same null pointer in controller->manager(), so this turns a crash into a readable failure.

The slide check moves from QCOMPARE to QVERIFY2 for the same reason. It still requires that the result of the qobject_cast being non-null agrees with slides. The difference is that the message gives the class that was actually returned, instead of two boolean values.

In the board case, the shape count is compared with 2 directly after the teacher's messages. A result of 1 does not say whether the stroke or the text is missing. BoardDrawing::describePage() already gives one line per shape in page units, so I use it in the message together with the count. QVERIFY2 evaluates its description on the passing path too, so the page is described once in a passing run. That is acceptable, because the function only has to read the scene.

The signal check at the end has the same weakness on a smaller scale: named.size() says how many signals came but not what they carried. The arguments are an offset and a position, which hint at the shape that caused the signal. The new message gives the count and the arguments of the first signal. I read them with named.value(0) and not with first(), because the description is evaluated even when the spy is empty, and value() then returns an empty list.

For the page without a size, the checks depend on several numbers that a bare isReady() failure hides. viewText() gives the canvas id, the view's size, the scene's width and factor, the view's own base width, and the shared base width and layout flag from CanvasConfig. If the canvas were wrongly sized by the default widget, the last check would today repeat only that a width above 100 was expected. With the new lines the text includes "scene width 100, factor 12.4", which matches the mistake that the comment above the check describes.

The retry for readiness becomes QTRY_VERIFY2, so it still waits for the event loop as QTRY_VERIFY does. Its description is produced after the waiting, so it shows the final state of the view and not the state before the layout. The exposure check gets the name of the platform plugin, since a window that is never exposed is more likely a matter of the environment than of the controller.

Failure messages probably have a limited length in Qt Test, and records travel as text in the arguments, so one message may not hold a long journal. For that reason I also add a cleanup() slot, which Qt Test runs after each case and each data row. It returns at once unless QTest::currentTestFailed() is true, and otherwise writes the whole journal with qInfo(), one call per line. This also helps the checks that remain plain QCOMPARE, such as the one on the factor.

An alternative is to log the journal in every run, or at each step of the board case. I decide against it, because output from passing tests hides the output that matters. Another alternative is to compare joined strings with QCOMPARE. That would show the teacher's calls, but it does nothing for the readiness and presence checks, and one style of message is easier to follow.

Nothing else has to change, because all of this stays in the test's own helpers and checks. The helpers only read state and call no manager operation, so they should not add entries to the journal that they report. The way to confirm the result is to invert a condition locally, for example the teacher check or the width check, and read the output. With the conditions as they stand, every case must still pass and cleanup() must print nothing.

@@ -22,6 +22,8 @@
 #include "roomcore/usermanager.h"
 
 #include "widgets/classroomlayout.h"
+#include <QDebug>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -37,16 +39,60 @@
     return QString::fromStdString(CanvasProtocolBuilder::toString(record, where));
 }
 
-// Filters the journal by class name and returns entries as "Class.operation". The list stays empty
-// as long as no class whose name starts with "Teacher" has been journalled.
-QStringList teacherCalls()
+// Gives the arguments of a call or a signal in parentheses, each with its type.
+QString argsText(const QVariantList &args)
+{
+    QString text;
+    QDebug(&text).nospace() << args;
+    return text;
+}
+
+// Filters the journal by the start of the class name and returns entries as
+// "Class.operation(arguments)", oldest first. An empty prefix gives the whole journal.
+QStringList callsTo(const QString &prefix)
 {
     QStringList calls;
     for (const RoomJournal::Entry &call : RoomJournal::instance()->entries()) {
-        if (call.className.startsWith(QLatin1String("Teacher")))
-            calls.append(call.className + QLatin1Char('.') + call.operation);
+        if (call.className.startsWith(prefix))
+            calls.append(call.className + QLatin1Char('.') + call.operation + argsText(call.args));
     }
     return calls;
+}
+
+// The same calls as one failure message. A check for a missing call fails with an empty list as
+// well, so that case has its own words.
+QString callsText(const QString &prefix)
+{
+    const QStringList calls = callsTo(prefix);
+    if (calls.isEmpty())
+        return QStringLiteral("the journal has no call to a class %1*").arg(prefix);
+    return QStringLiteral("%1 call(s): %2").arg(calls.size()).arg(calls.join(QLatin1String("; ")));
+}
+
+// Says whom a controller serves: its own class, its side and the class of its manager.
+QString controllerText(const CanvasController *controller)
+{
+    const ICanvasManager *manager = controller->manager();
+    const QString kind = QString::fromLatin1(controller->metaObject()->className());
+    const QString side =
+        controller->isTeacher() ? QStringLiteral("teacher") : QStringLiteral("student");
+    const QString served = manager ? QString::fromLatin1(manager->metaObject()->className())
+                                   : QStringLiteral("no manager");
+    return QStringLiteral("%1 for the %2 on %3").arg(kind, side, served);
+}
+
+// Gives the sizes a canvas has taken, and the shared settings it takes them from.
+QString viewText(const CanvasView *view)
+{
+    const CanvasScene *scene = view->canvasScene();
+    const CanvasConfig *config = CanvasConfig::instance();
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "canvas " << scene->canvasId() << ": view " << view->width() << " x " << view->height()
+        << ", scene width " << scene->sceneRect().width() << ", factor " << scene->factor()
+        << ", base width " << view->baseWidth() << " (shared " << config->baseWidth()
+        << "), layout ready " << config->layoutReady();
+    return text;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void controllersServeTheStudent_data();
     void controllersServeTheStudent();
     void studentBoardCallsNoTeacherManager();
@@ -82,6 +129,18 @@
     model->shapeIdBlockSize = 100;
     DataCenter::instance()->setClassroomModel(model);
     ClassroomLayout::building();
+}
+
+// Writes out the journal of a failed case, one call per line, because a failure message may be too
+// short for all of it. A case that passed prints nothing.
+void TestCanvasControllerFactory::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList calls = callsTo(QString());
+    qInfo().noquote() << "calls journalled in the failed case:" << calls.size();
+    for (const QString &call : calls)
+        qInfo().noquote() << "   " << call;
 }
 
 // Qt Test calls this before init(), so the rows hold only functions. The factory is first asked in
@@ -128,11 +187,16 @@
     CanvasController *controller = controllerOf();
     // A second call must give the same object, not another controller on the same manager.
     QCOMPARE(controllerOf(), controller);
-    QCOMPARE(static_cast<QObject *>(controller->manager()), manager);
-    QVERIFY(controller->side() == CanvasController::Side::Student);
+    QVERIFY2(controller != nullptr, "the factory gave no controller");
+    const QString got = controllerText(controller);
+    QVERIFY2(static_cast<QObject *>(controller->manager()) == manager,
+             qPrintable(got + QStringLiteral(", expected on ")
+                        + QString::fromLatin1(manager->metaObject()->className())));
+    QVERIFY2(controller->side() == CanvasController::Side::Student, qPrintable(got));
     // The cast gives null for a controller that is no slide controller, so the board and
     // courseware rows also check that they did not get one.
-    QCOMPARE(qobject_cast<PPTCanvasController *>(controller) != nullptr, slides);
+    QVERIFY2((qobject_cast<PPTCanvasController *>(controller) != nullptr) == slides,
+             qPrintable(got));
 }
 
 void TestCanvasControllerFactory::studentBoardCallsNoTeacherManager()
@@ -164,7 +228,10 @@
         { { "name", "pencil" }, { "visible", true }, { "x", 300 }, { "y", 200 } });
     // There is no wait here: both shapes must be in the scene by the time the messages have been
     // handed over.
-    QCOMPARE(scene->shapeItems().size(), 2);
+    QVERIFY2(scene->shapeItems().size() == 2,
+             qPrintable(QStringLiteral("%1 shape(s) on the page:\n%2")
+                            .arg(scene->shapeItems().size())
+                            .arg(BoardDrawing::describePage(scene))));
     // The student holds the pen, draws and changes tools.
     emit StudentBoardManager::instance()->onChangePenAuth(true, 3);
     board->setShapeType(5);
@@ -179,16 +246,22 @@
     // Shows that the drawing really was sent. Without this, the empty teacher list below could
     // also mean that nothing happened at all. It also guards first(), which needs a list with an
     // entry.
-    QVERIFY(RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
-                                       QStringLiteral("addShape")));
+    QVERIFY2(RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
+                                        QStringLiteral("addShape")),
+             qPrintable(callsText(QStringLiteral("StudentBoardManager"))));
     QCOMPARE(
         RoomcoreTesting::calls(QStringLiteral("StudentBoardManager"), QStringLiteral("addShape"))
             .first()
             .args.first()
             .toInt(),
         own);
-    QCOMPARE(teacherCalls(), QStringList());
-    QCOMPARE(named.size(), 0);
+    QVERIFY2(callsTo(QStringLiteral("Teacher")).isEmpty(),
+             qPrintable(callsText(QStringLiteral("Teacher"))));
+    // The message is built even when the spy is empty, hence value() and not first().
+    QVERIFY2(named.isEmpty(),
+             qPrintable(QStringLiteral("%1 signal(s), the first with %2")
+                            .arg(named.size())
+                            .arg(argsText(named.value(0)))));
     // The controller comes from the factory and lives on, while the page is a local widget, so the
     // release comes before the page is destroyed.
     board->release();
@@ -214,24 +287,30 @@
         page.resize(0, 0);
     CanvasController controller(StudentBoardManager::instance(), CanvasController::Side::Student);
     CanvasView *view = controller.canvasView(&page, QStringLiteral("unsized"));
-    QVERIFY(!view->canvasControl()->isReady(QStringLiteral("unsized")));
-    QVERIFY(!RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
-                                        QStringLiteral("syncBoard")));
+    QVERIFY2(!view->canvasControl()->isReady(QStringLiteral("unsized")),
+             qPrintable(viewText(view)));
+    QVERIFY2(!RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
+                                         QStringLiteral("syncBoard")),
+             qPrintable(callsText(QStringLiteral("StudentBoardManager"))));
 
     page.resize(620, 400);
     view->resize(620, 400);
-    QVERIFY(ClassroomLayout::show(&page));
+    QVERIFY2(ClassroomLayout::show(&page),
+             qPrintable(QStringLiteral("the page was never exposed on the platform ")
+                        + QGuiApplication::platformName()));
 
     // Readiness may need the event loop, hence the retry. The sync is then checked at once, so it
     // must have been asked for by the time the canvas is ready.
-    QTRY_VERIFY(view->canvasControl()->isReady(QStringLiteral("unsized")));
-    QVERIFY(RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
-                                       QStringLiteral("syncBoard")));
+    QTRY_VERIFY2(view->canvasControl()->isReady(QStringLiteral("unsized")),
+                 qPrintable(viewText(view)));
+    QVERIFY2(RoomcoreTesting::wasCalled(QStringLiteral("StudentBoardManager"),
+                                        QStringLiteral("syncBoard")),
+             qPrintable(callsText(QStringLiteral("StudentBoardManager"))));
     // The factor is page units per scene unit: a scene 620 wide gives 1240 / 620 = 2.
     QCOMPARE(view->canvasScene()->factor(), 1240.0 / view->canvasScene()->sceneRect().width());
     // The factor check alone would also pass for a canvas sized by the default widget, with 1240 /
     // 100 = 12.4. This rules that width out.
-    QVERIFY(view->canvasScene()->sceneRect().width() > 100);
+    QVERIFY2(view->canvasScene()->sceneRect().width() > 100, qPrintable(viewText(view)));
 }
 
 QTEST_MAIN(TestCanvasControllerFactory)
